The codec tests never send several shapes that the codec accepts as wire types: lists of signed bytes, 16-bit signed or 64-bit integers, a fixed array of records, an optional record, and a list held directly in a list. A regression in any of them would go unnoticed here. Please cover their round trips, and pin how a fixed array of records differs on the wire from a list.

The codec derives a type's columns from its C++ shape, and several shapes take a branch of their own. `std::array<T, N>` copies bytes in one block when `T` is `std::uint8_t`, but walks the elements one at a time for any other `T`. `std::vector<T>` makes the same split. Neither element-wise branch is proven for a fixed array of records, a list of `std::int8_t` or a list of lists by a test that only uses byte arrays and simpler lists. `std::int16_t` and `std::uint64_t` values also need a case that encodes them as ordinary fields and reads them back.

I want one more record beside `TwoTexts`, called `Mixed`, that holds all of these shapes, with its fields listed through `VES_WIRE_RECORD`. Extending an existing sample record would be the alternative, but that would change the bytes of any test that spells out its encoding. A separate type leaves those expectations alone. The macro also supplies the memberwise `==` that the comparison needs.

The values should sit at the edges. `steps` runs from -128 to 127, `heights` from -32768 to 32767, and `ids` includes both 2^50 and `UINT64_MAX`. The `rows` value `{{1, 2, 3}, {}, {65535}}` has inner lengths 3, 0 and 1 and four numbers in total, so a decoder that mishandles the empty row assigns 65535 to the wrong list. The optional record needs both states: first `{7, -8}`, then absent. The absent case matters because its tag must leave no point to read while `rows`, which follows it, still decodes correctly.

A round trip alone cannot pin the layout, since an encoder and a decoder that agree on a wrong layout still pass. For the fixed array I therefore compare two encodings. A list of the three points (-1, 2), (3, -4) and (0, 0) must be the byte 0x03 followed by exactly what the fixed array of the same points produces. Both shapes put the same items into the same point columns, and only the list has a length column. If the array's count were taken as 1 instead of 3 on decoding, the array would not come back whole, so that test also decodes it and compares it with the original.

I do not spell out the packed integer bytes for `Mixed`. Which packing a column of several integers gets is the job of the column packers, and a literal here would tie this test to a choice that probably belongs in their own tests. Comparing the list with the array checks the codec's rule without that dependency. The fixed array type needs an alias in the second test, because the comma in `std::array<codec_probe::Point, 3>` would otherwise split the argument of `EXPECT_EQ`. No production code has to change, and the new cases describe behaviour that the codec already promises.

@@ -72,6 +72,17 @@
   static auto wire_fields(S& s) {
     return std::tie(s.texts);
   }
+};
+
+// Signed and 64-bit integers, and records and lists held directly by another shape.
+struct Mixed {
+  std::vector<std::int8_t> steps;
+  std::vector<std::int16_t> heights;
+  std::vector<std::uint64_t> ids;
+  std::array<Point, 3> corners;
+  std::optional<Point> origin;
+  std::vector<std::vector<std::uint16_t>> rows;
+  VES_WIRE_RECORD(Mixed, steps, heights, ids, corners, origin, rows)
 };
 
 }  // namespace codec_probe
@@ -129,6 +140,29 @@
   EXPECT_THAT(encode_value(*back), ElementsAreArray(wire));
 }
 
+TEST(Codec, RoundTripsSignedWideAndDirectlyNestedShapes) {
+  codec_probe::Mixed m;
+  m.steps = {-128, -1, 0, 1, 127};
+  m.heights = {-32768, -1, 0, 32767};
+  m.ids = {0, 1ULL << 50, UINT64_MAX};
+  m.corners = {{{-1, 2}, {3, -4}, {0, 0}}};
+  m.origin = codec_probe::Point{7, -8};
+  m.rows = {{1, 2, 3}, {}, {65535}};
+  EXPECT_EQ(decode_value<codec_probe::Mixed>(encode_value(m)).value(), m);
+  // An absent record leaves the columns after it in place.
+  m.origin.reset();
+  EXPECT_EQ(decode_value<codec_probe::Mixed>(encode_value(m)).value(), m);
+}
+
+TEST(Codec, FixedArrayIsAListWithoutItsLength) {
+  using Corners = std::array<codec_probe::Point, 3>;
+  const Corners corners = {{{-1, 2}, {3, -4}, {0, 0}}};
+  const std::vector<codec_probe::Point> list(corners.begin(), corners.end());
+  const Bytes wire = encode_value(corners);
+  EXPECT_THAT(encode_value(list), ElementsAreArray(ves::testing::cat(hex({0x03}), wire)));
+  EXPECT_EQ(decode_value<Corners>(wire).value(), corners);
+}
+
 TEST(Codec, ShorthandListsEveryField) {
   codec_probe::Wide w;
   w.f1 = 1;
